When a packaging test fails, the log says too little to find the cause. Several comparisons use types whose values Qt Test probably cannot print. The helper that takes the resPath name ignores its own failures, and nothing shows which host calls, tips or folders existed at the time. A failed case should log that state, and those comparisons should print readable values. Passing cases should log nothing extra, and no check may become weaker. A failed clean-up check should also no longer leave the old page alive for the next case.

The checks in this suite are precise, but a failure explains little. `QCOMPARE(mgr->stopPackageValues(), (std::vector<bool>{false, true}))` compares two vectors of bool, the thread checks compare `std::thread::id`, and the finish check compares `std::string`. Qt Test probably has no text for these types in the Qt versions this code targets, so a mismatch is reported as a bare statement that the values differ. Someone reading a build log then has to reproduce the failure just to learn what the actual value was.

The second gap is in the interposed `mkdir`. When `gBlockResPath` is set and the path ends in "/resPath", it creates a file through `SYS_openat` and passes the result directly to `::close`. If the open fails, the result is -1, `::close(-1)` fails silently, and the `mkdirat` call goes ahead. The test then complains about a missing tip or an unexpected folder, although the setup of the case is what broke.

The third gap is in `cleanup()`. It compares `driver->pending()` with 0 and only afterwards resets the page. `QCOMPARE` returns from the function when it fails, so the page stays alive. The next `init()` calls `setUp()`, which replaces the runtime and the manager, and only then replaces the page. The old page is therefore destroyed while it is still attached to objects that are gone. That could turn one readable failure into a crash in the following case, which is the worst outcome for a log.

For the comparisons I convert the values to text before comparing them. `stops()` turns each `sigStopPackage` value into "start" or "stop", following the signal's meaning: false says a package starts now and true says stop. Each bool maps to its own word and the order is kept, so two sequences have equal text exactly when they are equal, and the check is as strict as before. The alternative is to specialise `QTest::toString` for standard types, but that depends more on the Qt version and has to be declared before its first use. A small member function is easier to trust.

As an example, suppose the page raises only the start and never the stop. Under the present lines the actual value is a vector holding false, the expected one holds false and true, and the message probably shows neither. With `stops()` the actual text is "start" and the expected text is "start stop", so the missing signal is obvious from the message alone.

Threads get the same treatment. `threadName()` returns "none" for the empty id, "gui" for the calling thread, "runtime" for the runtime's own thread and "other" for anything else. Raw ids would print as numbers that mean nothing across runs. The "none" answer is useful because `lastCall` probably returns a default record when the call was never made, and a default `std::thread::id` currently looks the same as a wrong thread. The empty id is tested first, so a missing call can never pass as "runtime". `HXRuntime` runs its tasks on its own thread, so the "gui" and "runtime" answers cannot overlap.

The finish report's path contains a two-byte UTF-8 character and a control byte, and the point of that check is that it passes byte for byte. Converting it to `QString` could hide a difference in invalid bytes, so I compare `QByteArray` values instead. They keep every byte, and Qt Test can print them. The check that joins `call.record.isPackage` and the imagePath folder with `&&` becomes two `QVERIFY` calls, so the log names the half that failed.

The rest of the state goes into `report()`, which `cleanup()` logs when the case has failed or a window is still awaited. It lists the dialog's look and visibility, the pending and handled windows, the tips, the stop signals, each recorded manager call with its thread and path, and everything under the temporary folder. Putting this text into every check with `QVERIFY2` would clutter the cases and would still miss the checks someone forgot. One place in `cleanup()` covers any check that fails and leaves a passing run quiet.

In `mkdir` I keep the descriptor, count each success in `gResPathBlocks` and store `errno` in `gResPathErrno` when the open fails. Both are atomic because `mkdir` can be called from any thread, and `gBlockResPath` is atomic already. I do not log inside the function, since Qt's logging is too heavy for an interposed C function that is `noexcept`. If the open fails with ENOENT, which is 2 on Linux, the present code leaves no trace, while the report then says that resPath was blocked 0 times with last errno 2. The `errno` that the caller sees still comes from `mkdirat`, because that call remains the last one.

The report reads `dialog`, which is a raw pointer today and keeps its value from one case to the next. A case that fails before any package dialog appears would make the report follow a stale pointer. I therefore make it a `QPointer<PackagePage>` and clear it in `init()` together with the two new counters. It converts to a plain pointer, so `look(dialog)` and `dialog->isVisible()` compile as they do now.

The order in `cleanup()` matters. The pending count has to be read and the report built while the page and its dialog still exist. The page is then reset, and only after that is the count compared with 0. The check itself keeps its meaning, but its failure can no longer skip the reset. `QTest::currentTestFailed()` is still valid at that point, because Qt Test finishes a case's result only after its `cleanup()` has run.

The existing cases already pin down the new text. The stop sequence must read "start stop" both after a finished package and after a start that cannot begin, `requestPackage` must run on "gui", and `writeProject` must run on "runtime". I add no test of the report itself, since that would need a case that fails on purpose. One limit remains: if a case hangs and the process is aborted, `cleanup()` never runs and there is no report.

@@ -15,12 +15,24 @@
 // folder, so its mkdir fails as it would on a name the user already took.
 static std::atomic<bool> gBlockResPath{false};
 
+// For the report of a failed case: how often that file was put in place, and
+// the errno of the last time it could not be (0: it always could).
+static std::atomic<int> gResPathBlocks{0};
+static std::atomic<int> gResPathErrno{0};
+
 // Interposes the C library's mkdir for this process; everything else goes straight to the kernel.
 extern "C" __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) noexcept
 {
     const std::size_t length = std::strlen(path);
-    if (gBlockResPath && length >= 8 && std::strcmp(path + length - 8, "/resPath") == 0)
-        ::close(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
+    if (gBlockResPath && length >= 8 && std::strcmp(path + length - 8, "/resPath") == 0) {
+        const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (fd < 0) {
+            gResPathErrno = errno;
+        } else {
+            ++gResPathBlocks;
+            ::close(fd);
+        }
+    }
     return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
@@ -29,7 +41,51 @@
     Q_OBJECT
 
     std::unique_ptr<ProjectFileWidget> page;
-    PackagePage* dialog = nullptr; // the dialog the host's answer showed
+    QPointer<PackagePage> dialog; // the dialog the host's answer showed
+
+    // Whose thread a recorded call ran on, as a word a failed comparison can print.
+    QString threadName(std::thread::id id) const
+    {
+        if (id == std::thread::id())
+            return QStringLiteral("none");
+        if (id == std::this_thread::get_id())
+            return QStringLiteral("gui");
+        return id == runtime->threadId() ? QStringLiteral("runtime") : QStringLiteral("other");
+    }
+
+    // The values of sigStopPackage in order, e.g. "start stop".
+    QString stops() const
+    {
+        QStringList words;
+        for (const bool stop : mgr->stopPackageValues())
+            words << (stop ? QStringLiteral("stop") : QStringLiteral("start"));
+        return words.join(QLatin1Char(' '));
+    }
+
+    // What the user, the host and the disk saw, for the log of a failed case.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("State of the failed case:")};
+        lines << (dialog ? QStringLiteral("  dialog: %1, visible %2").arg(look(dialog)).arg(int(dialog->isVisible()))
+                         : QStringLiteral("  dialog: none"));
+        lines << QStringLiteral("  windows: %1 awaited, %2 handled").arg(driver->pending()).arg(driver->handled());
+        lines << QStringLiteral("  tips: %1").arg(driver->tipTexts().join(QStringLiteral(" | ")));
+        lines << QStringLiteral("  stop signals: %1").arg(stops());
+        lines << QStringLiteral("  resPath blocked %1 times, last errno %2")
+                     .arg(gResPathBlocks.load()).arg(gResPathErrno.load());
+        for (const vexatest::ManagerCall& call : mgr->calls())
+            lines << QStringLiteral("  call: %1 on %2, path \"%3\"")
+                         .arg(QString::fromStdString(call.name), threadName(call.thread),
+                              QString::fromStdString(call.path.empty() ? call.record.strProfilePath : call.path));
+        QDirIterator entries(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            lines << QStringLiteral("  %1: %2")
+                         .arg(entries.fileInfo().isDir() ? QStringLiteral("folder") : QStringLiteral("file"), path);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The host answers a request with the dialog; `inside` names the folder,
     // presses the button and goes on inside the dialog's modal loop.
@@ -53,6 +109,9 @@
     void init()
     {
         gBlockResPath = false;
+        gResPathBlocks = 0;
+        gResPathErrno = 0;
+        dialog.clear();
         setUp();
         page.reset(new ProjectFileWidget);
         page->switchLanguage(QStringLiteral("xx"));
@@ -62,14 +121,18 @@
 
     void cleanup()
     {
-        QCOMPARE(driver->pending(), 0);
+        const int pending = driver->pending();
+        if (pending != 0 || QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        // Before the check, which returns when it fails: the page must not outlive its host.
         page.reset();
+        QCOMPARE(pending, 0);
     }
 
     void requestGoesStraightToTheHostAndARefusalIsShown()
     {
         page->packageProject();
-        QCOMPARE(mgr->lastCall("requestPackage").thread, std::this_thread::get_id());
+        QCOMPARE(threadName(mgr->lastCall("requestPackage").thread), QStringLiteral("gui"));
         driver->answerTip(1);
         raise([](RecordingManager* m) { m->sigProhibitPackage(); });
         QTRY_COMPARE(driver->tipTexts(), QStringList{QStringLiteral("ProhibitPackage")});
@@ -90,15 +153,17 @@
         });
         QTRY_VERIFY(finished.count() == 1 && !dialog->isVisible());
         QCOMPARE(in(dialog, "packageFileSize")->text(), QStringLiteral("1000.0B "));
-        QCOMPARE(finished.at(0).at(1).value<std::string>(), std::string("r\xC3\xA9sultat/\x01odd"));
-        QCOMPARE(mgr->stopPackageValues(), (std::vector<bool>{false, true}));
+        QCOMPARE(QByteArray::fromStdString(finished.at(0).at(1).value<std::string>()),
+                 QByteArray("r\xC3\xA9sultat/\x01odd"));
+        QCOMPARE(stops(), QStringLiteral("start stop"));
         QCOMPARE(look(dialog), QStringLiteral("ToPackage 1 1 0"));
         const vexatest::ManagerCall call = mgr->lastCall("writeProject");
-        QCOMPARE(call.thread, runtime->threadId());
+        QCOMPARE(threadName(call.thread), QStringLiteral("runtime"));
         const QString show = dir->path() + QStringLiteral("/Show");
         QCOMPARE(QString::fromStdString(call.record.strProfilePath + '|' + call.record.packageData.resPath),
                  QStringLiteral("%1/project.ptr7|%1/resPath").arg(show));
-        QVERIFY(call.record.isPackage && QFileInfo(show + QStringLiteral("/imagePath")).isDir());
+        QVERIFY(call.record.isPackage);
+        QVERIFY(QFileInfo(show + QStringLiteral("/imagePath")).isDir());
     }
 
     // A start the page cannot carry out tells the dialog why, so it does not wait for a package.
@@ -128,7 +193,7 @@
         QCOMPARE(driver->tipTexts(), QStringList{tip});
         QCOMPARE(mgr->callCount("writeProject"), std::size_t(0));
         // The host heard a package start, so it hears that none runs.
-        QCOMPARE(mgr->stopPackageValues(), (std::vector<bool>{false, true}));
+        QCOMPARE(stops(), QStringLiteral("start stop"));
         // What was made stays; nothing is deleted on a guess.
         QVERIFY(QFileInfo(dir->filePath(QStringLiteral("Show/optimizatedPath"))).isDir());
         QCOMPARE(QFileInfo::exists(dir->filePath(QStringLiteral("Show/imagePath"))), refused);
